The tests that lay out a landing and a take-off compare the pilot's commands one by one, but they never check how many commands there are. If `Land` or `TakeOff` left legs off the top of the stack, or stacked nothing, these comparisons would still pass. A surplus leg would make them read past the expected values. Please make the bombing run, landing and take-off checks fail whenever the stack holds too few or too many legs. Also cover what remains as a landing's legs are popped, and what remains before the bombing pass is flown.

The landing and take-off checks in the command stack test share one weakness. Each keeps the expected types and points in two local arrays, sets `i` to 0 and loops over `pilot.GetCommands()`, comparing every command with the array entry at `i`. The pilot's list decides how often the loop body runs, and nothing compares that number with the length of the arrays.

For a stack that is too short, this makes the check pass silently. The list is read from the bottom, so the leg flown first comes last. If `Land` stacked only the roll end at (0, 0, 300) and the touch down at (0, 0, 100), the present loop would run twice, both entries would match, and the test would pass. The approach at (0, 60, -100), which is the first thing the aircraft should fly, would be missing without any failure. An empty stack is worse still, because the loop body never runs.

A stack that is too long fails in another way. With four commands after `Land`, the fourth pass reads `land_types[3]` and `land_points[3]`, although both arrays hold three entries. That is undefined behaviour, so the outcome could be a failure with a meaningless value, a crash or a pass. None of these tells the reader that there is one leg too many.

Take-off has the same hole with two entries. If only the climb out at (0, 360, 700) were stacked, the loop would compare that single entry and succeed, although the run with type `k_pilot_taking_off` is gone. The `cruise_speed` check just before the loop says nothing about the stack, so it does not cover the gap.

The bombing run already does this correctly: it asserts a size of 3 before its loop. The smallest remedy would be to copy that assertion into the two other blocks. I prefer not to, because the missing line is exactly what happens when the same loop is written out three times, and the next manoeuvre added here could lose it again. One comparison that always checks the count first removes the chance to forget it.

So I give the fixture class a member, `ExpectCommands`, which takes a label, the pilot and a vector of expected commands. A small struct pairs each type with its point, which also replaces the two parallel arrays that have to be kept in step by eye. The member asserts that both sizes are equal before it reads any entry, so the index can never leave the expected vector. It then compares each type exactly and each point with the same tolerance of 1e-5 that the loops use now.

I leave the member non-static. It calls `VectorNear`, which probably is a free helper of the test support code, but a non-static member works whether that function is free or belongs to a base fixture. A fatal assertion needs a function returning void, and this one does. Because failures would now be reported from inside the shared member, each message carries the label, and the two entry comparisons also give the index of the command.

A fatal assertion inside a called function ends that function only, not the test that called it. For the bombing run this is a small change: today a wrong size stops the whole test, while afterwards the test is still marked as failed but goes on to the landing. I find that acceptable, because the landing and take-off blocks each start with `pilot.Reset()` and so do not depend on the stack left by the block before. One broken manoeuvre then no longer hides the result of the next.

With the new lines, the two-leg landing from above compares a size of 2 with 3 and fails at once under the label "landing". The take-off that stacks only its climb out compares 1 with 2 and fails. A landing with four commands compares 4 with 3 and stops before any entry is read. When the pilot lays out its legs as the comments describe, the sizes are 3, 3 and 2, and every type and point is compared as before.

The complete comparison also makes it cheap to follow a stack as it is used up, so I add a test that lays out the same landing and pops it leg by leg. Before each pop it expects exactly the legs that should remain: first three, then two, then one. A `PopCommand` that took the wrong end of the list, or more than one command, would be caught at the next comparison. The expected vector shrinks with `pop_back`, which mirrors the fact that the back of the list is the top of the stack.

In that loop a wrong size must stop the test itself, because going on could pop a stack that is already empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected legs sit in a named variable here, so the loop can drop the top one after each pop.

The same test can pin down when the aircraft is asked for orders. The pilot's header says of `PopCommand` that an empty stack then asks the owner for orders at once, so no event should be recorded while a leg remains, and exactly one `k_event_need_some_orders` should follow the last pop. I clear the recorded events after `Land`, so that the expectation concerns the pops alone. `QuietPlane` only records events, so the request does not lead the aircraft to stack new commands during the test.

The bombing pass test relies on a pop as well. It calls `Bomb({0, 0, 60})`, removes the approach leg and sets the waypoint by hand, but nothing confirms what the pop left behind. I add a check for two remaining commands, the pass and the climb out, and one that the current command's point is the target at (0, 0, 60). I do not check the climb out's coordinates here. They are pinned for a target 400 away, and at 60 they depend on how the direction to the target is normalised, which could differ by more than 1e-5.

Little else has to follow. The comment at the top of the tests speaks of expected arrays, and since the layouts become lists of type and point pairs, I change that word while keeping the statement about their order. `std::vector` is already used in these tests and comes in with the pilot's header, so no new include is needed. Nothing in the pilot changes. Each expected point in the three layouts keeps its value, together with the comment that derives it, so the checks become stricter only in the number of commands they accept.

@@ -1,7 +1,7 @@
 /*
  * Checks the pilot's command stack, its random draws, its flying steps and its ground and bombing
  * tests, mostly by calling pilot methods directly. Commands are kept in a list whose last entry is
- * flown first, so the expected arrays read from the last leg to the first. QuietPlane empties that
+ * flown first, so the expected lists read from the last leg to the first. QuietPlane empties that
  * stack and only records events, so a test sees just the commands it gave and the events they
  * caused. Where flight is needed, the pilot's Update is called frame by frame without running the
  * manager.
@@ -32,7 +32,28 @@
   float Range(float _a, float _b) { return _a + Unit() * (_b - _a); }
 };
 
-class PlaneAiPilotTest : public plane_ai_test_c {};
+// One command a test expects on the stack.
+struct expected_command_t {
+  int32_t type;
+  vector3_c point;
+};
+
+class PlaneAiPilotTest : public plane_ai_test_c {
+ protected:
+  // Compares the whole stack with _expected, listed from the bottom. The counts are compared first:
+  // walking the commands alone would pass for an empty stack and would read past the expected
+  // entries for one that is too long.
+  void ExpectCommands(const char* _what, const plane_ai_pilot_c& _pilot,
+                      const std::vector<expected_command_t>& _expected) {
+    ASSERT_EQ(_pilot.GetCommands().size(), _expected.size()) << _what;
+    size_t i = 0;
+    for (const ai_pilot_command_t& c : _pilot.GetCommands()) {
+      EXPECT_EQ(c.type, _expected[i].type) << _what << ", command " << i;
+      EXPECT_TRUE(VectorNear(c.point, _expected[i].point, 1e-5f)) << _what << ", command " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(PlaneAiPilotTest, ConstructorAndJoltDrawInTheirOrder) {
   crt_srand(1);
@@ -115,29 +136,22 @@
   // to the target, so it is put back first.
   plane->SetPosition({0, 300, 0});
   pilot.Bomb({0, 0, 400});
-  ASSERT_EQ(pilot.GetCommands().size(), 3u);
-  const int32_t bomb_types[] = {k_pilot_goto, k_pilot_bomb, k_pilot_goto};
   // Listed from the bottom of the stack. The climb out lies 150 beyond the target and 150 up,
   // hence z 400 + 150 = 550, and the leg flown first ends 50 above the target.
-  const vector3_c bomb_points[] = {{0, 150, 550}, {0, 0, 400}, {0, 50, 400}};
-  int i = 0;
-  for (const ai_pilot_command_t& c : pilot.GetCommands()) {
-    EXPECT_EQ(c.type, bomb_types[i]);
-    EXPECT_TRUE(VectorNear(c.point, bomb_points[i++], 1e-5f));
-  }
+  ExpectCommands("bombing run", pilot,
+                 {{k_pilot_goto, {0, 150, 550}},
+                  {k_pilot_bomb, {0, 0, 400}},
+                  {k_pilot_goto, {0, 50, 400}}});
 
   // Landing: the approach on top, then touch down, then the roll.
   pilot.Reset();
   pilot.Land({0, 0, 100}, {0, 0, 300});
-  const int32_t land_types[] = {k_pilot_landing, k_pilot_landing, k_pilot_goto};
   // The runway leads from z 100 to z 300, so the approach point is 200 before its start and 60 up:
   // 100 - 200 = -100. It comes last in the list because it is flown first.
-  const vector3_c land_points[] = {{0, 0, 300}, {0, 0, 100}, {0, 60, -100}};
-  i = 0;
-  for (const ai_pilot_command_t& c : pilot.GetCommands()) {
-    EXPECT_EQ(c.type, land_types[i]);
-    EXPECT_TRUE(VectorNear(c.point, land_points[i++], 1e-5f));
-  }
+  ExpectCommands("landing", pilot,
+                 {{k_pilot_landing, {0, 0, 300}},
+                  {k_pilot_landing, {0, 0, 100}},
+                  {k_pilot_goto, {0, 60, -100}}});
 
   // Take-off: the run on top, the climb out below it.
   pilot.Reset();
@@ -145,14 +159,34 @@
   pilot.TakeOff({0, 300, 600});
   // Taking off starts from rest, so the cruise speed is dropped to 0 at the call.
   EXPECT_FLOAT_EQ(pilot.cruise_speed, 0.0f);
-  const int32_t off_types[] = {k_pilot_goto, k_pilot_taking_off};
   // The climb out goes 100 past the end of the run and 60 above it: z 600 + 100, y 300 + 60.
-  const vector3_c off_points[] = {{0, 360, 700}, {0, 300, 600}};
-  i = 0;
-  for (const ai_pilot_command_t& c : pilot.GetCommands()) {
-    EXPECT_EQ(c.type, off_types[i]);
-    EXPECT_TRUE(VectorNear(c.point, off_points[i++], 1e-5f));
-  }
+  ExpectCommands("take-off", pilot,
+                 {{k_pilot_goto, {0, 360, 700}},
+                  {k_pilot_taking_off, {0, 300, 600}}});
+}
+
+TEST_F(PlaneAiPilotTest, PoppingALandingUncoversItsLegsInOrder) {
+  Ground(0.0f);
+  recording_ai_plane_c* plane = QuietPlane({0, 300, 0});
+  plane_ai_pilot_c& pilot = *plane->GetPilot();
+  pilot.Land({0, 0, 100}, {0, 0, 300});
+  // Only the events that the pops cause are of interest.
+  plane->events.clear();
+  std::vector<expected_command_t> legs = {
+      {k_pilot_landing, {0, 0, 300}},
+      {k_pilot_landing, {0, 0, 100}},
+      {k_pilot_goto, {0, 60, -100}},
+  };
+  while (!legs.empty()) {
+    // A wrong count ends the test here, before a pop could meet an empty stack.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands("landing", pilot, legs));
+    EXPECT_TRUE(plane->events.empty());
+    pilot.PopCommand();
+    legs.pop_back();
+  }
+  // Orders are asked for once, when the last leg goes.
+  EXPECT_TRUE(pilot.GetCommands().empty());
+  EXPECT_EQ(plane->events, std::vector<int32_t>{k_event_need_some_orders});
 }
 
 TEST_F(PlaneAiPilotTest, TakeOffEndsAboveTenOverTheGround) {
@@ -243,6 +277,9 @@
   // Removes the approach leg from the top so that the bombing pass is current at once. The
   // waypoint is then set to the target by hand.
   pilot.PopCommand();
+  // The pass and the climb out beyond it are left, with the pass on top.
+  ASSERT_EQ(pilot.GetCommands().size(), 2u);
+  EXPECT_TRUE(VectorNear(pilot.GetCurrentCommand().point, {0, 0, 60}, 1e-5f));
   pilot.waypoint = {0, 0, 60};
   pilot.Update(1.0f / 60.0f);
   // Sending the event does not end the pass; 60 ahead is short of the 90.3 the bomb would travel.
